The first-use tests in the thread safety suite should race the first use of each lazily made object more tightly than they do now. After release, each thread still converts its input text before it reaches the call under test, so the threads can drift apart. Case mapping, number parsing and the colour names are also first reached through a single operation, so a first use through the case-blind compare, the number conversion or the colour-to-name lookup is never raced. Have the inputs ready beforehand, and let threads start with different operations. Existing checks must stay.

These tests exist to catch a broken one-time initialisation, and that can only show while the object does not exist yet. Once one thread has finished making the cached locale or the name table, every later thread just reads it. The useful window is therefore short and opens once per process, so what a thread does between the latch and its first library call matters.

At present the threads do more than they need to in that gap. In the case mapping test each thread converts the UTF-8 literal for "äbc" into a tavrin_ustring and only then calls GetUppercase. In the number test it runs std::to_string, appends ".5" and converts the result before is_double. The formatting test converts "%d:%.2f" on the way into GetFormatted, and the colour test converts "YellowGreen" before SetFromName. That last name has 11 units, more than the 7 or 10 that a tavrin_ustring keeps inside the object, so it also goes through the allocator.

The second weakness is the order of the calls. In the number test the condition is text.is_double() && text.to_double() == i + 0.5, so all eight threads go through is_double first and to_double always finds the work done. In the case mapping test, compare_nocase sits at the end of a condition that follows GetUppercase. The colour test only looks up by name and does not ask for the name of a colour at all. A fault in how one of those other operations makes the shared object on first use would pass unnoticed.

For the inputs, I make them on the test's own thread before RunTogether and let the bodies read them through references. Sharing them is safe because the threads only call const operations on them, and they are complete before any thread starts. The alternative is to give RunTogether a separate preparation step that runs on each thread before the latch. That would work too, but it adds a second callable and per-thread storage to a helper that is pleasantly small, and these inputs do not need to be made on the thread that uses them.

For the call order, I split on i % 2. Threads with an even index keep today's order, and threads with an odd index start with the other operation. Both groups leave the latch together, so the two ways in compete for the same first use. Writing separate tests for each operation would cover each one alone, but it would miss the mixed case, where one thread comes in through GetUppercase while another comes in through compare_nocase. The mixed case is the more interesting one when two operations share a cached object.

Take thread 3 in the number test. Today it builds "3.5" after the release, calls is_double, gets true, then calls to_double, gets 3.5 and counts itself as right. With the new order its text already sits in texts[3]; it calls to_double first and then is_double, and it reaches the same true and 3.5. Thread 2 keeps the present order with "2.5". The final count is still expected to be 8, so the result is the same and only the path into the library differs.

The case mapping test needs a little care over its data. The existing compare_nocase check uses "ABC" and "abc", which are plain ASCII, and an implementation could well handle those without touching the locale. As a first call that might race nothing. I therefore compare "äbc" with "ÄBC", where the first letter needs a Unicode mapping, and expect 0. That follows from the documented simple mappings and from the uppercase result the test already demands. The ASCII comparison stays in the condition as an additional check.

I leave the trim check where it is, built from a temporary inside the body. Called on a temporary, trim picks the form that works in place, whereas a shared const string would pick the form that returns a copy, and that would quietly change what is checked. It runs after the raced calls, so its conversion costs nothing that matters. It also trims only ASCII spaces, so I do not use it as a starting operation.

In the colour test the second operation is GetName on the colour (154, 205, 50, 255). It returns the nearest table entry, and the test already requires "YellowGreen" to give exactly these channels, so the distance to that entry is 0. The only way to get a different name would be an earlier entry with identical channels, and the documented example of such a tie is "Aqua" and "Cyan", not this colour. I copy the returned pointer into a std::string so that the comparison is on text rather than on addresses.

Formatting has only one operation in its test, so there the change is just the prepared format string. GetFormatted takes its format by value, so each thread still copies the string, but that copy belongs to the call itself. The expected text, such as "3:1.25", can still be built in the body because it comes after the formatting has finished.

None of this guarantees a collision. The scheduler still decides when each released thread runs, and a few empty local variables remain ahead of the first call. What changes is that the tests no longer add avoidable delay of their own. The comment on RunTogether should state this rule, because the next person to write a first-use test would otherwise naturally build the input inside the body again. The comment at the top should also say that inputs are ready beforehand and that threads may start with different operations.

The checks should still pin down what every thread sees: the mapped text, the 0 from the comparison, the parsed value, the formatted text, the colour and now its name. I keep the shared counter and the comparison with kThreads, so one wrong answer on one thread still fails the test. Under ThreadSanitizer the same bodies then cover the additional first calls, and the shared inputs should add no reports because nothing writes to them after the threads start.

@@ -6,7 +6,9 @@
 //
 // Each test runs in a fresh process under CTest, so the first use of every
 // lazily made object really happens here, from all threads at the same
-// moment (they wait at a latch first). The results are checked for the value
+// moment: they wait at a latch first, with their input texts already made,
+// and where several operations share one such object, the threads start with
+// different ones. The results are checked for the value
 // each thread must see; run under ThreadSanitizer (scripts/tsan.sh) the same
 // tests also prove there is no data race on the way.
 #include <gtest/gtest.h>
@@ -29,7 +31,9 @@
 
 constexpr int kThreads = 8;
 
-// Runs `body(i)` on kThreads threads released together.
+// Runs `body(i)` on kThreads threads released together. The threads drift
+// apart with any work they do before the call under test, so a `body` that
+// races a first use takes its input texts ready-made from the test.
 template <class Body>
 void RunTogether(Body body) {
   std::latch start(kThreads);
@@ -44,15 +48,25 @@
 }
 
 TEST(ThreadSafetyTest, CaseMappingFirstUsedFromManyThreads) {
+  const tavrin_ustring lower(
+      "\xC3\xA4"
+      "bc");
+  const tavrin_ustring upper(
+      "\xC3\x84"
+      "BC");
   std::atomic<int> right{0};
-  RunTogether([&](int) {
-    const tavrin_ustring upper = tavrin_ustring(
-                                     "\xC3\xA4"
-                                     "bc")
-                                     .GetUppercase();
-    if (upper == tavrin_ustring("\xC3\x84"
-                                "BC") &&
-        tavrin_ustring("  x ").trim() == tavrin_ustring("x") &&
+  RunTogether([&](int i) {
+    tavrin_ustring mapped;
+    int order = 1;
+    // Even threads map first, odd ones compare first.
+    if (i % 2 == 0) {
+      mapped = lower.GetUppercase();
+      order = lower.compare_nocase(upper);
+    } else {
+      order = lower.compare_nocase(upper);
+      mapped = lower.GetUppercase();
+    }
+    if (mapped == upper && order == 0 && tavrin_ustring("  x ").trim() == tavrin_ustring("x") &&
         tavrin_ustring("ABC").compare_nocase(tavrin_ustring("abc")) == 0)
       ++right;
   });
@@ -60,29 +74,53 @@
 }
 
 TEST(ThreadSafetyTest, NumberParsingFirstUsedFromManyThreads) {
+  tavrin_ustring texts[kThreads];
+  for (int i = 0; i < kThreads; ++i) texts[i] = tavrin_ustring(std::to_string(i) + ".5");
   std::atomic<int> right{0};
   RunTogether([&](int i) {
-    const tavrin_ustring text(std::to_string(i) + ".5");
-    if (text.is_double() && text.to_double() == i + 0.5) ++right;
+    const tavrin_ustring& text = texts[i];
+    bool parses = false;
+    double value = 0.0;
+    // Even threads check first, odd ones convert first.
+    if (i % 2 == 0) {
+      parses = text.is_double();
+      value = text.to_double();
+    } else {
+      value = text.to_double();
+      parses = text.is_double();
+    }
+    if (parses && value == i + 0.5) ++right;
   });
   EXPECT_EQ(right.load(), kThreads);
 }
 
 TEST(ThreadSafetyTest, FloatFormattingFirstUsedFromManyThreads) {
+  const tavrin_ustring format("%d:%.2f");
   std::atomic<int> right{0};
   RunTogether([&](int i) {
-    const tavrin_ustring s = tavrin_ustring::GetFormatted(tavrin_ustring("%d:%.2f"), i, 1.25);
+    const tavrin_ustring s = tavrin_ustring::GetFormatted(format, i, 1.25);
     if (s == tavrin_ustring(std::to_string(i) + ":1.25")) ++right;
   });
   EXPECT_EQ(right.load(), kThreads);
 }
 
 TEST(ThreadSafetyTest, ColourNameTableFirstUsedFromManyThreads) {
+  const tavrin_ustring name("YellowGreen");
+  const CColor yellow_green(154, 205, 50, 255);
   std::atomic<int> right{0};
-  RunTogether([&](int) {
+  RunTogether([&](int i) {
     CColor c;
-    const tavrin_ustring name("YellowGreen");
-    if (c.SetFromName(name.c_str()) && c == CColor(154, 205, 50, 255)) ++right;
+    bool found = false;
+    std::string nearest;
+    // Even threads look up the name first, odd ones the colour.
+    if (i % 2 == 0) {
+      found = c.SetFromName(name.c_str());
+      nearest = yellow_green.GetName();
+    } else {
+      nearest = yellow_green.GetName();
+      found = c.SetFromName(name.c_str());
+    }
+    if (found && c == yellow_green && nearest == "YellowGreen") ++right;
   });
   EXPECT_EQ(right.load(), kThreads);
 }
